Reading an HTTPS reply costs one full read cycle per TLS record, even when many small records have already arrived together. Replies sent in small records should need fewer cycles, with the same reply bytes, error texts and connection reuse checks as today.

`TlsConnection` reads through a plain `ssl::stream<tcp::socket>`, and OpenSSL returns plaintext from at most one record per read, however large the buffer is. The exchange loop offers 64 KiB each time, and every pass grows and fills its input string, starts an asynchronous operation and runs the parser. Suppose ten records of 1,400 bytes arrive in one socket read. Today that takes ten passes of 1,400 bytes each, although nine of them wait for no network data.

I want the stream itself to gather what is already there. A small class derived from `ssl::stream<tcp::socket>` can hide `async_read_some`: once the normal read succeeds, it calls `SSL_read_ex` until the buffer is full or OpenSSL has no complete record left. Asio feeds OpenSSL from memory, so these extra calls never block on the socket. In the example, one pass then delivers 14,000 bytes. A reply made of full 16 KiB records gains little, because each one needs roughly a socket read of its own. Deriving keeps the handshake, writes and `next_layer()` unchanged, so only the type of `stream_` and the check in `idle_and_open` differ in the connection.

Reading ahead can also run into the end of the stream or a broken record after good data. The good bytes must be delivered first, so a TLS failure is kept in `late_error_` and given to the next read with its original OpenSSL code. A close_notify needs no such copy, because OpenSSL remembers it and the next read reports it. However, `idle_and_open` relies on unread bytes to notice a close_notify that arrived with the reply, and those bytes are now consumed. It therefore has to ask the stream whether it has ended before it looks at pending data. One small effect remains: an alert or key update answer that OpenSSL queues during the extra reads is not sent at once.

A test should send a body in many small records within one write and compare it byte for byte. Two more cases matter: a close_notify directly behind a complete keep-alive reply must make `idle_and_open` return false, and a corrupted record behind good ones must still give the OpenSSL error text.

@@ -8,11 +8,13 @@
 #include "platform/tls_roots.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -25,6 +27,37 @@
 };
 
 namespace {
+
+// OpenSSL hands out one record per read, however large the buffer; a read here
+// also takes the complete records that already wait behind the first.
+class RecordStream final : public ssl::stream<tcp::socket> {
+public:
+    using Base = ssl::stream<tcp::socket>;
+    using Base::Base;
+
+    template <class Handler>
+    void async_read_some(asio::mutable_buffer room, Handler handler) {
+        if (late_error_) return asio::post(get_executor(), [this, handler]() mutable { handler(late_error_, 0); });
+        Base::async_read_some(room, [this, room, handler](error_code ec, std::size_t got) mutable {
+            for (std::size_t more = 0; !ec && got < room.size(); got += more) {
+                ERR_clear_error();
+                char* const to = static_cast<char*>(room.data()) + got;
+                if (SSL_read_ex(native_handle(), to, room.size() - got, &more) == 1) continue;
+                // What was read goes out first; a failure waits for the next read.
+                if (SSL_get_error(native_handle(), 0) == SSL_ERROR_SSL)
+                    late_error_ = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+                break;
+            }
+            handler(ec, got);
+        });
+    }
+
+    // True when a read met the peer's close_notify or a TLS failure.
+    bool ended() { return late_error_ || SSL_get_shutdown(native_handle()) != 0; }
+
+private:
+    error_code late_error_;
+};
 
 class TlsConnection final : public Connection {
 public:
@@ -69,6 +102,8 @@
     // unprocessed in OpenSSL, or read from the socket into the stream's input BIO.
     bool idle_and_open() override {
         SSL* ssl = stream_.native_handle();
+        // The last read may have taken the end of the stream along with the reply.
+        if (stream_.ended()) return false;
         if (SSL_pending(ssl) > 0 || SSL_has_pending(ssl) == 1) return false;
         if (BIO* input = SSL_get_rbio(ssl); input != nullptr && BIO_ctrl_pending(input) > 0) return false;
         return socket_quiet(stream_.next_layer());
@@ -78,7 +113,7 @@
     // Declaration order matters: the stream goes before the contexts it uses.
     std::shared_ptr<TlsSettings> settings_;
     asio::io_context ioc_{1};
-    ssl::stream<tcp::socket> stream_;
+    RecordStream stream_;
 };
 
 }  // namespace
